The table of cases for the episode card's shown statistic moves the card only sideways, so the vertical half of the rule is untested. A card whose centre lies above or below the screen, or exactly on the top or bottom edge, could wrongly count as shown and the test would still pass. Please cover the vertical direction as the horizontal one is covered, including leaving the screen downwards and coming back. Also show that a centre just inside the edges does count. Keep every existing case with its expected result.

The test feeds frames of 100 ms to the screen and checks how many shown statistics the card sends. Each step holds an `x` and a number of frames, and the loop calls `card->setPosition(step.x, 0)`. The vertical position is therefore 0 in every case of the table, and the centre's height on the screen never varies. The widget's header promises that the statistic goes out when the centre has stayed strictly inside the design rectangle for half a second, and a rectangle has four edges. The present cases reach two of them.

The gap matters because a menu pane may scroll vertically just as well as horizontally. If the check in `EpisodePromoWidget` ignored the vertical coordinate, or compared it with the width, all eight present cases would give the same results. I have no reason to think the widget is wrong here, so I expect the new cases to pass against it as it stands. Their purpose is to pin the vertical comparisons before somebody changes them.

The simplest extension would be a `y` next to `x` in `Step`, passed straight to `setPosition`. However, the existing comment gives only the card's width, 400, and derives the centre as `x` + 300. For a raw `y` the reader would also need the card's height, and a literal derived from it would go stale when the fixture's height changes. The current values are already awkward to read: -300 means the left edge and 724 means the right edge only after adding 300.

I prefer to let each step say where the centre lies on the screen, and to have a small helper in `PromoWidgetWorld` turn that into a position. The helper subtracts the pane's origin of 100 and half of the card's own frame size on each axis. The height then comes from `getFrame()`, and the edges appear in the table as 0, 1024 and 768. A second table for the vertical direction would avoid touching the old rows, but it would duplicate the loop and its expectations.

The horizontal values convert exactly. The row for the left edge has `x` -300 today, which puts the centre at 0. In the new form it says 0, and the helper computes 0 - 100 - 200 = -300 again. The row for the right edge goes from 724 to 1024 in the same way, and -320 becomes -20. The old rows get a centre height of 384, the middle of a 768-unit screen, so only their horizontal place and their timing decide the outcome. Their names, frame counts and expected numbers stay the same.

The new rows mirror the horizontal ones. Today no step can express a centre at (300, 768), because the second argument of `setPosition` is fixed. With the new form, 30 frames there must send nothing, since a centre on the bottom edge is not strictly inside. The same holds for 0 and for -20. For interruptions, a single frame at 788 between two runs of three frames must leave the total at none, while five frames after the interruption must send one statistic.

Negative rows alone would be weak, because a card placed far away by a faulty helper would also send nothing. I therefore want two positive rows one unit inside opposite corners, at (1, 1) and (1023, 767), each with five frames and one expected statistic. Together with the rows on the edges they fix each boundary to within one unit, and they also prove that the helper places the card correctly. Halving the frame size is exact in floating point for ordinary sizes, so the edge values should not suffer from rounding.

The restore to (0, 0) after each case still does its job, because the helper changes nothing but the card's position. The expected vectors and the comparison with `w.log` also stay as they are. One thing to check is that the design height set up for the test world is 768, since the bottom edge depends on it. The comment above `Step` has to change too, because it explains the `x` + 300 rule that the table no longer uses.

@@ -144,6 +144,13 @@
         double elapsed = ms;
         widget.update(elapsed);
     }
+    // Moves an episode card so that its centre lies at the point (x, y) of the screen. The fixture
+    // cards stand in a pane at (100, 100), and the card's size is read from its frame.
+    static void centreAt(Widget& card, float x, float y) {
+        const float paneOrigin = 100.0f;
+        const ofRectangle frame = card.getFrame();
+        card.setPosition(x - paneOrigin - frame.width / 2, y - paneOrigin - frame.height / 2);
+    }
     // How many widgets are counted as showing a promotion. Leaving the screens must bring it back
     // to 0.
     int onScreen() const { return PromoManager::instance().promosOnScreen(); }
@@ -268,10 +275,11 @@
 }
 
 TEST(EpisodePromoCards, TheShownStatisticNeedsHalfASecondWithTheCentreStrictlyInside) {
-    // Frames of 100 ms; x is the card's position in its pane at (100, 100),
-    // so the 400-wide card's centre lies at x + 300.
+    // Frames of 100 ms with the card's centre at a point of the 1024 x 768
+    // screen; 384 is the middle of its height.
     struct Step {
-        float x;
+        float centreX;
+        float centreY;
         int frames;
     };
     const struct {
@@ -279,14 +287,23 @@
         std::vector<Step> steps;
         int sent;
     } cases[] = {
-        {"half a second inside", {{0, 5}}, 1},
-        {"long inside, still once", {{0, 30}}, 1},
-        {"0.4 s is not enough", {{0, 4}}, 0},
-        {"half off screen, centre left of the screen", {{-320, 30}}, 0},
-        {"centre on the left edge is not inside", {{-300, 30}}, 0},
-        {"centre on the right edge is not inside", {{724, 30}}, 0},
-        {"0.3 s, off, 0.3 s", {{0, 3}, {-320, 1}, {0, 3}}, 0},
-        {"the time restarts after going off", {{0, 3}, {-320, 1}, {0, 5}}, 1},
+        {"half a second inside", {{300, 384, 5}}, 1},
+        {"long inside, still once", {{300, 384, 30}}, 1},
+        {"0.4 s is not enough", {{300, 384, 4}}, 0},
+        {"half off screen, centre left of the screen", {{-20, 384, 30}}, 0},
+        {"centre on the left edge is not inside", {{0, 384, 30}}, 0},
+        {"centre on the right edge is not inside", {{1024, 384, 30}}, 0},
+        {"0.3 s, off, 0.3 s", {{300, 384, 3}, {-20, 384, 1}, {300, 384, 3}}, 0},
+        {"the time restarts after going off", {{300, 384, 3}, {-20, 384, 1}, {300, 384, 5}}, 1},
+        // The same rule from top to bottom.
+        {"centre above the screen", {{300, -20, 30}}, 0},
+        {"centre on the top edge is not inside", {{300, 0, 30}}, 0},
+        {"centre on the bottom edge is not inside", {{300, 768, 30}}, 0},
+        {"0.3 s, off below, 0.3 s", {{300, 384, 3}, {300, 788, 1}, {300, 384, 3}}, 0},
+        {"the time restarts after going off below", {{300, 384, 3}, {300, 788, 1}, {300, 384, 5}}, 1},
+        // One unit off the edges is inside again.
+        {"just inside the top left corner", {{1, 1, 5}}, 1},
+        {"just inside the bottom right corner", {{1023, 767, 5}}, 1},
     };
     PromoWidgetWorld w;
     w.apply({promoOfType(1, "episodes_quests", "episode_promo_image")});
@@ -300,7 +317,7 @@
         for (const Step& step : c.steps) {
             // The position is set before each run of frames, and the frames go to the whole
             // screen.
-            card->setPosition(step.x, 0);
+            PromoWidgetWorld::centreAt(*card, step.centreX, step.centreY);
             for (int i = 0; i < step.frames; ++i) PromoWidgetWorld::frame(*screen, 100.0);
         }
         // Expects c.sent copies of the statistic: one when the centre stayed strictly inside for
